When a signal handler processes events and the server ends the connection meanwhile, the observer reports the loss immediately, although messages received before it are still waiting to be dispatched. A listener can thus hear that the connection is lost before it gets the summary that came first, and closing the observer in response discards that summary. `connectionLost` should come after the messages already received, with the same reason as today. An RM or MAP handled once the server is gone should not be recorded as answered, and `readWaiting` should also take in bytes the socket already holds.

The loss of a connection and the messages received on it take two separate paths in this class. `onReadyRead` moves bytes into `m_buffer`, takes one whole message at a time and calls `dispatch` for it. `onLost` sets `m_connected` to false and emits `connectionLost` immediately, without looking at whether the loop in `onReadyRead` is still running. Nothing connects the two, so their order depends on when the event loop happens to deliver the socket's signals.

This matters because the class explicitly lets handlers process events. The comment in `onReadyRead` says so, and the loop collects bytes that arrive during a handler by checking `bytesAvailable()` once the buffer has no whole message left. If the end of the connection arrives in that same nested event processing, `onLost` runs inside the handler, before the loop has reached the later messages.

Take a turn report, a summary and then the server's close, where the turn report's handler processes events. At present the listener gets `turnReportReceived`, then `connectionLost` from inside that handler, and only then `summaryReceived`. If the listener answers the loss with `Close()`, it is worse: `m_generation` goes up, the loop's condition fails, and the summary is never dispatched. The game code does call `Close()` on its observer, so I take this seriously, although I still have to check whether it does so on this signal.

The order I want is turn report, summary, loss. The simplest rule is that `onLost` does not report while `m_reading` is true, and that the outermost `onReadyRead` reports the loss after its loop has run dry. The other option is to have `onLost` drain the buffer itself and then emit. Inside a handler, that would dispatch the summary while the turn report's handler is still on the stack, and the header promises that a handler runs before the next message is looked at. So I defer the report.

Deferring needs a way to remember that a loss is outstanding. I do not need a new member for it: if `m_connected` stays true while the socket is no longer in `ConnectedState`, the connection has ended and nobody has been told. A small file-local helper, `isOver`, gives the socket's half of that condition. `Close()` already sets `m_connected` to false, so a handler that closes the observer in this interval also cancels the outstanding report, which fits the promise that `connectionLost` never comes for `Close()`.

The received bytes need some care too. When the connection ends, some may still be in the socket rather than in `m_buffer`, and a socket that shuts down after a write error probably discards what it holds. `onLost` therefore moves them into `m_buffer` at once, even when it postpones the report. That also helps `Close()`, which does not abort a socket that is already unconnected: the leftovers are in `m_buffer` by then, and `Close()` clears it. A second helper, `takeIn`, does the move and says whether there was anything to move, so the reading loop can use it as well.

`connectionLost` takes its text from `m_socket.errorString()`, and a postponed report reads that text later than today. A write to a disconnected socket probably replaces the text with a complaint about the write. The messages left to dispatch may include an RM or a MAP, and both are answered through `SendBytes`, so the original reason could be overwritten before anyone sees it.

For that reason `SendBytes` returns false at the start when `m_connected` is true and the socket is over. It also corrects the record. Today an RM dispatched after the loss makes `SendBytes` emit `messageSent` with the OBS message, `02 00 00 02 48 0F`, although the server cannot receive it, and `representationReceived` follows. With the check, neither signal is emitted for such an RM, and a MAP handled then leaves no acceptance in the record. `messageReceived` still hands on both messages. I limit the check to this interval, so `SendBytes` on an observer that was never connected goes on as before.

The case of the next game needs its own treatment. A handler may close the connection and connect again, and the new connection may be made and lost before that handler returns. The loop then stops because the generation has changed. At present a further `onReadyRead` is queued only if the socket has bytes available, but now those bytes may already be in `m_buffer`, or there may be no bytes and just an unreported loss. So the queued call must also be made when `m_connected` is true and the socket is over. That later run dispatches the messages and then reports the loss.

A queued call can itself run inside another handler's event processing, which nests one `onReadyRead` in another. The nested run must not report the loss, because the outer handler has not finished. I note on entry whether `m_reading` was already true and let only the outermost run report. The `QScopedValueRollback` gets a block of its own, so that `m_reading` is false again when the outermost run calls `onLost`; otherwise that call would be postponed as well and the loss would never be reported.

`readWaiting` has a related gap. It relies on `waitForReadyRead(0)`, which reacts to new arrivals and probably does not announce bytes that the socket already holds while a queued `onReadyRead` is pending. It would then return with messages unread, just before somebody judges an exited server. It should call `onReadyRead` directly when bytes are available or a loss is outstanding, and look for new arrivals otherwise. The bound of `MostWaitingReads` passes stays, and so does the return when it is called inside a handler.

There is also a loss that arrives outside any handler while the socket still holds bytes, which can happen before a queued read has run. In that case `onLost` calls `onReadyRead` first. A handler may close or reconnect during that call, so `onLost` compares the generation afterwards and gives up if it has changed. If the inner run has already reported the loss, the existing `std::exchange` on `m_connected` prevents a second report. When no bytes are waiting and no handler is running, the loss is still reported immediately.

One consequence is visible to callers: `connectionLost` no longer arrives inside a message handler. A handler that ran a nested event loop until that signal came would wait for something that cannot come before it returns. I consider that acceptable, since the signal's position after the messages is the purpose here, but the handlers in the game code still have to be checked for such a wait.

A test should connect to a local server, have the turn report's handler process events until the server has sent a summary and closed, and expect the order turn report, summary, one loss. A variant should call `Close()` from the summary's handler and expect no loss at all. Another should leave an RM to be dispatched after the close and expect neither `messageSent` nor `representationReceived` for it, with the loss reason still the socket's own text about the closed connection. A last one should reconnect inside a handler, let the second connection deliver a message and end there, and expect that message before its loss.

@@ -20,6 +20,22 @@
 // Reads of one readWaiting: an exited server's child could keep writing for ever.
 constexpr int MostWaitingReads = 4096;
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Whether the socket has no connection any more. While m_connected is still true this means that
+// the loss has not been reported yet, because messages received before it are still being handled.
+bool isOver(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Moves whatever the socket holds to the end of the buffer; false when it held nothing.
+bool takeIn(QTcpSocket &socket, ReceiveBuffer &buffer)
+{
+    if (socket.bytesAvailable() <= 0)
+        return false;
+    buffer.append(socket.readAll());
+    return true;
+}
 
 } // namespace
 
@@ -64,11 +80,17 @@
         m_socket.flush();
         m_socket.abort();
     }
+    // What a connection ended by the server had still delivered is in here too: onLost moved it out of
+    // the socket, which is not aborted above once it is unconnected.
     m_buffer.clear();
 }
 
 bool Observer::SendBytes(const QByteArray &message)
 {
+    // The server is gone and only the messages it left are still being handled. Nothing can be sent,
+    // so nothing is recorded as sent, and a write would replace the socket's reason for the loss.
+    if (m_connected && isOver(m_socket))
+        return false;
     const QByteArray bytes = withBodyLength(message);
     if (m_socket.bytesToWrite() + bytes.size() <= MostUnsentBytes) {
         m_socket.write(bytes);
@@ -112,7 +134,8 @@
         m_lastConnectError = m_socket.errorString();
     else
         onLost();
-    // A refused attempt is tried again; a connection that was made and dropped is reported.
+    // A refused attempt is tried again; a connection that was made and dropped is reported, once the
+    // messages received on it have been handled.
     if (m_connecting && !m_retry.isActive()) {
         m_retry.start(m_retryMs);
         m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
@@ -121,47 +144,81 @@
 
 void Observer::onLost()
 {
+    if (!m_connected)
+        return;
+    const QString reason = m_socket.errorString();
+    // Taken in now, whenever the loss is reported: the socket may drop its bytes as it shuts down.
+    const bool tookIn = takeIn(m_socket, m_buffer);
+    // A handler is running and messages received before the loss may still wait behind it. m_connected
+    // stays true, and the outermost onReadyRead reports the loss after the last of them.
+    if (m_reading)
+        return;
+    if (tookIn) {
+        const quint64 generation = m_generation;
+        onReadyRead();
+        // A handler closed the connection, and may have made the next one: no loss to report.
+        if (generation != m_generation)
+            return;
+    }
     if (!std::exchange(m_connected, false))
         return;
-    Q_EMIT connectionLost(m_socket.errorString());
+    Q_EMIT connectionLost(reason);
 }
 
 void Observer::readWaiting()
 {
     if (m_reading)
         return;
-    // Each read that finds bytes hands them to onReadyRead before it returns.
-    for (int reads = 0; reads < MostWaitingReads && m_connected && m_socket.waitForReadyRead(0); ++reads) {
-    }
-}
-
-void Observer::onReadyRead()
-{
-    const QScopedValueRollback reading(m_reading, true);
-    const quint64 generation = m_generation;
-    m_buffer.append(m_socket.readAll());
-    // Each message leaves the buffer before it is dispatched and the buffer is read afresh after it,
-    // because a handler may process events and so take in further arrivals itself.
-    //
-    // A handler that closes the connection (the summary ends the game) ends this loop, deliberately:
-    // whatever followed on that connection belongs to a finished game and must never reach the next one,
-    // even when the handler has already connected again for it.
-    while (generation == m_generation) {
-        std::optional<QByteArray> message = m_buffer.takeMessage();
-        if (!message) {
-            // The socket does not signal new bytes again while this slot is running, so bytes that came
-            // in during a handler are collected here.
-            if (m_socket.bytesAvailable() <= 0)
-                break;
-            m_buffer.append(m_socket.readAll());
+    for (int reads = 0; reads < MostWaitingReads && m_connected; ++reads) {
+        // Bytes the socket already holds, or a loss not reported yet, are not announced again: a
+        // queued onReadyRead would come to them only later.
+        if (m_socket.bytesAvailable() > 0 || isOver(m_socket)) {
+            onReadyRead();
             continue;
         }
-        dispatch(*message);
-    }
-    // A connection made for the next game from inside a handler may already hold bytes, and the socket
-    // would not announce them while this slot was running.
-    if (generation != m_generation && m_socket.bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &Observer::onReadyRead, Qt::QueuedConnection);
+        // A wait that finds new bytes hands them to onReadyRead before it returns.
+        if (!m_socket.waitForReadyRead(0))
+            return;
+    }
+}
+
+void Observer::onReadyRead()
+{
+    // A queued call can run inside a handler that processes events, and so inside another dispatch loop.
+    const bool outermost = !m_reading;
+    const quint64 generation = m_generation;
+    {
+        const QScopedValueRollback reading(m_reading, true);
+        takeIn(m_socket, m_buffer);
+        // Each message leaves the buffer before it is dispatched and the buffer is read afresh after
+        // it, because a handler may process events and so take in further arrivals itself.
+        //
+        // A handler that closes the connection (the summary ends the game) ends this loop,
+        // deliberately: whatever followed on that connection belongs to a finished game and must never
+        // reach the next one, even when the handler has already connected again for it.
+        while (generation == m_generation) {
+            const std::optional<QByteArray> message = m_buffer.takeMessage();
+            if (message)
+                dispatch(*message);
+            // The socket does not signal new bytes again while this slot is running, so bytes that
+            // came in during a handler are collected here.
+            else if (!takeIn(m_socket, m_buffer))
+                break;
+        }
+    }
+    const bool lossUnreported = m_connected && isOver(m_socket);
+    if (generation != m_generation) {
+        // A connection made for the next game from inside a handler may already hold bytes, which the
+        // socket would not announce while this slot was running, or may even have ended again. The
+        // queued call handles its messages first and then reports its loss.
+        if (lossUnreported || m_socket.bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &Observer::onReadyRead, Qt::QueuedConnection);
+        return;
+    }
+    // The server ended the connection during a handler, and its last message has now been handled. A
+    // nested call leaves the report to the outermost one, whose handler is still running.
+    if (outermost && lossUnreported)
+        onLost();
 }
 
 void Observer::dispatch(const QByteArray &message)
@@ -169,6 +226,7 @@
     Q_EMIT messageReceived(message);
     switch (classifyServerMessage(message)) {
     case ServerMessage::Representation:
+        // The observer is not in when its OBS cannot go out, as when the server has already gone.
         if (SendBytes(makeObserveMessage()))
             Q_EMIT representationReceived();
         break;
